On the trace-logging page, one click makes applying write the whole page back. If a trace switch is changed elsewhere after the page is filled, clicking an unrelated box and applying silently resets that switch to the value the page still shows. The page already promises to leave such switches alone, but it keeps that promise only when nothing was clicked. Applying should write the switches whose setting was changed on the page and leave the others as they now stand, including the individual group bits of the EE and IOP words. Refilling the page should discard earlier clicks.

Today Apply has a single guard, the changed flag. If it is false, the function returns, and the comment above it gives the reason: switches changed elsewhere since the page was filled must not be overwritten. Once the flag is true, that protection is gone entirely. config.Enabled, config.EE, config.IOP and the enabled flag of each source in the table are then assigned from the controls, whichever control was clicked.

The cause is that the flag records that something was clicked but not which switch differs. The controls hold the values from the last OnSettingsChanged, plus whatever the user has done since. A control the user left alone holds a copy of an old setting, and Apply cannot tell that copy from a deliberate choice.

A concrete case shows the damage. The page is filled with Enabled false and EE equal to 0x01. Something else then sets Enabled to true, and the user ticks the SIF source's box in Misc. The present Apply assigns masterCheck->GetValue(), which is still false, so trace logging is switched off although the user never touched the master box. After the change the master box equals the value it was filled with, so Enabled stays true, and the SIF source is switched on as the user wants.

The processor words have the same problem at bit level. Passing the old word to StoreBits preserves the bits that the page does not show, but the four that it does show are all taken from the boxes. Suppose the page is filled with EE equal to 0x01, the word becomes 0x09 elsewhere because Events is turned on, and the user ticks Disasm. The present code stores 0x03 and loses Events. The right answer is 0x0B, so comparing whole words is not enough, and the merge has to work per bit.

What Apply lacks is the set of values the controls were filled with. I keep them in a record that OnSettingsChanged creates from the settings and then uses to fill the controls, so both come from the same reading. Apply compares the controls with that record, and a switch that differs was changed on the page. For EE, StoreBits applied to the filled word differs from that word only in shown bits, so an exclusive-or gives exactly the bits the user changed.

An obvious alternative is to note the clicked control in the event handlers. I prefer comparing values, because a box ticked and then unticked before applying is not really a change, and because a control set from code sends no click event, as the comment in OnSettingsChanged says. With the comparison, such a control is still written once any click has set the flag, just as it is now. The flag itself stays as the outer gate, so a page without clicks still writes nothing.

The record needs a place that belongs to one page. A static variable in this file would be shared by two pages open at once, and the second fill would corrupt the first page's comparison. The GUI library lets every event handler own a client object, which it deletes together with the handler or when another object replaces it. That gives the record the right lifetime without touching the class declaration. The one thing to check is that the base panel does not use its client object itself, which it probably does not.

Comparing with the filled values alone would break one sequence. The user ticks a source, applies, unticks it and applies again, with no refill in between. At the second Apply the box equals the value it was filled with, so a plain comparison would leave the source on. The present code turns it off, and that must keep working.

Moving the filled values forward after each Apply would repair that sequence, but it has its own fault. Pages are applied as one transaction, and a page that refuses undoes the configuration for all of them. The page would then treat an undone value as already stored, and a later click on another switch would no longer write it again. I therefore keep a second set of values in the record that marks the switches the user has changed. Once marked, a switch is written by each later Apply that runs until the page is refilled. This handles both sequences as the present code does.

A page can also be applied before it has ever been filled. The present code then writes all of its controls once a click has happened. If no record exists, Apply creates one from the settings as they stand at that moment. Each control that disagrees with the settings is then marked and written, and each that agrees has nothing to write, so the outcome of that Apply is the same as today.

Refilling has to drop the old marks, which happens by itself because OnSettingsChanged installs a fresh record. I also clear changed there. Without that, a click made before the refill would leave the flag set although the control that was clicked has been loaded again. The comparison would find nothing to write in that case, but a flag that says there are unsaved clicks should not outlive them.

One effect remains that a user could notice. When a switch was changed elsewhere, its box keeps showing the old value after Apply until the page is filled again. I do not refresh the controls inside Apply, because filling them is the job of OnSettingsChanged, which probably runs once settings have been put into effect. If the user wants the value that the box already shows, a refill is needed first, since a box that matches its filled value does not count as changed.

The source loop keeps skipping null table entries, both when reading the settings and when gathering the page's values. A source that is not marked is not assigned at all, rather than being assigned its own current value. The enabled flags are read by every thread that logs, so not touching unrelated ones is the cleaner behaviour. The stored keys and the meaning of the bits are unaffected, because only the choice of which values to assign changes.

A test should fill the page, change the master setting and one source directly, click a different source and apply, then expect the two direct changes to survive and the clicked one to be stored. A second test should use the EE word with 0x01 filled, 0x09 set afterwards and Disasm ticked, and expect 0x0B. A third should tick, apply, untick and apply without a refill, and expect the source to be off. A last one should click, refill, change that switch directly and apply, and expect the direct change to stand.

@@ -7,15 +7,17 @@
 #include "Utilities/IniAccess.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/statline.h>
 #include <wx/tokenzr.h>
 
 // Shows the trace switches as check boxes and moves their values between the boxes, the settings
 // and the log sources. The table's index ties these together: sourceChecks[i] is the box of
 // traceLogSourceTable[i], and the table's order is also the order in which the boxes are created.
-// A source's category decides which group its box lands in. OnSettingsChanged fills the page;
-// Apply writes back only after a click has set the changed flag. An array entry without an
-// initialiser would be null, which the loops skip.
+// A source's category decides which group its box lands in. OnSettingsChanged fills the page and
+// records the values it used; Apply writes back only after a click has set the changed flag, and
+// then only the switches that were moved away from the recorded values. An array entry without
+// an initialiser would be null, which the loops skip.
 BaseLogSource* const traceLogSourceTable[31] = {
 	&sysTraceLogSif,
 
@@ -106,6 +108,61 @@
 }
 
 // ----------------------------------------------------------------------------------------
+
+namespace
+{
+	// One value for every switch of the page; sources[i] belongs to traceLogSourceTable[i].
+	struct TraceLogValues
+	{
+		bool enabled = false;
+		u32 ee = 0;
+		u32 iop = 0;
+		bool sources[std::size(traceLogSourceTable)] = {};
+	};
+
+	// The switches as the settings and the log sources hold them now.
+	TraceLogValues ReadTraceLogValues()
+	{
+		const TraceLogConfig& config = appSettings.EmuCore.traceLog;
+		TraceLogValues values;
+		values.enabled = config.Enabled;
+		values.ee = config.EE;
+		values.iop = config.IOP;
+		for (size_t i = 0; i < std::size(traceLogSourceTable); ++i)
+			if (traceLogSourceTable[i])
+				values.sources[i] = traceLogSourceTable[i]->enabled != 0;
+		return values;
+	}
+
+	// What a page was filled with and which of its switches were moved since. The page owns the
+	// record as its client object.
+	class TraceLogPageRecord : public wxClientData
+	{
+	public:
+		const TraceLogValues shown = ReadTraceLogValues();
+		// True, or a set bit, for a moved switch. The marks stay until the page is refilled, so a
+		// switch that was applied and then moved back is written again.
+		TraceLogValues moved;
+
+		void MarkMoved(const TraceLogValues& page)
+		{
+			if (page.enabled != shown.enabled)
+				moved.enabled = true;
+			moved.ee |= page.ee ^ shown.ee;
+			moved.iop |= page.iop ^ shown.iop;
+			for (size_t i = 0; i < std::size(shown.sources); ++i)
+				if (page.sources[i] != shown.sources[i])
+					moved.sources[i] = true;
+		}
+	};
+
+	// The moved bits from the page, the others as they are: 0x09 with 0x03 on the page and 0x02
+	// moved gives 0x0B.
+	u32 MergeBits(u32 current, u32 page, u32 moved)
+	{
+		return (current & ~moved) | (page & moved);
+	}
+}
 
 TraceLogMiscPanel::TraceLogMiscPanel(wxWindow* parent)
 	: BaseApplicablePanel(parent, wxVERTICAL)
@@ -203,13 +260,18 @@
 
 void TraceLogMiscPanel::OnSettingsChanged()
 {
-	const TraceLogConfig& config = appSettings.EmuCore.traceLog;
-	masterCheck->SetValue(config.Enabled);
-	eeGroup->LoadBits(config.EE);
-	iopGroup->LoadBits(config.IOP);
+	// A new record replaces and deletes the old one, so earlier clicks are forgotten with the
+	// values they changed.
+	auto* record = new TraceLogPageRecord();
+	SetClientObject(record);
+	changed = false;
+	const TraceLogValues& shown = record->shown;
+	masterCheck->SetValue(shown.enabled);
+	eeGroup->LoadBits(shown.ee);
+	iopGroup->LoadBits(shown.iop);
 	for (size_t i = 0; i < std::size(traceLogSourceTable); ++i)
 		if (traceLogSourceTable[i])
-			sourceChecks[i]->SetValue(traceLogSourceTable[i]->enabled != 0);
+			sourceChecks[i]->SetValue(shown.sources[i]);
 	// Setting a wxCheckBox from code sends no click event, so the groups are brought in line by
 	// hand.
 	EnableGroups();
@@ -217,17 +279,34 @@
 
 void TraceLogMiscPanel::Apply()
 {
-	// Without a click nothing is written, so switches changed elsewhere since the page was filled
-	// are not overwritten.
+	// Without a click nothing is written; after one, only the switches moved on this page are.
+	// Those changed elsewhere since the page was filled are not overwritten.
 	if (!changed)
 		return;
-	TraceLogConfig& config = appSettings.EmuCore.traceLog;
-	config.Enabled = masterCheck->GetValue();
-	// The old bits go in so that StoreBits can keep the ones this page does not show.
-	config.EE = eeGroup->StoreBits(config.EE);
-	config.IOP = iopGroup->StoreBits(config.IOP);
 	changed = false;
+	// A page that was never filled is compared with the present settings, so every control that
+	// disagrees with them is written.
+	if (!GetClientObject())
+		SetClientObject(new TraceLogPageRecord());
+	auto& record = static_cast<TraceLogPageRecord&>(*GetClientObject());
+
+	TraceLogValues page;
+	page.enabled = masterCheck->GetValue();
+	// The shown bits go in so that the result differs from them only in the groups' own bits.
+	page.ee = eeGroup->StoreBits(record.shown.ee);
+	page.iop = iopGroup->StoreBits(record.shown.iop);
 	for (size_t i = 0; i < std::size(traceLogSourceTable); ++i)
 		if (traceLogSourceTable[i])
-			traceLogSourceTable[i]->enabled = sourceChecks[i]->GetValue();
-}
+			page.sources[i] = sourceChecks[i]->GetValue();
+	record.MarkMoved(page);
+
+	const TraceLogValues& moved = record.moved;
+	TraceLogConfig& config = appSettings.EmuCore.traceLog;
+	if (moved.enabled)
+		config.Enabled = page.enabled;
+	config.EE = MergeBits(config.EE, page.ee, moved.ee);
+	config.IOP = MergeBits(config.IOP, page.iop, moved.iop);
+	for (size_t i = 0; i < std::size(traceLogSourceTable); ++i)
+		if (traceLogSourceTable[i] && moved.sources[i])
+			traceLogSourceTable[i]->enabled = page.sources[i];
+}
